The clamping test backs up the web data's rule that clearing a picture's outermost texels makes edge clamping match border clamping, but it covers too little of it. It does not try clamping along T alone, edges that are transparent but still coloured, or cleared columns beside opaque rows (or the reverse) when both axes are clamped. It also takes one worst difference for the whole readback, so a picture that should differ can pass on the region outside it alone. Cover those cases, judge inside and outside separately, and have a failure say which case and region went wrong.

The claim under test has two halves. Transparent black edges make GFX_WRAP_CLAMP_TO_EDGE sample what GFX_WRAP_CLAMP_TO_BORDER samples, within one step in 255, and other edges make the two modes differ by a lot. The present table has four cases built from two flags, rows and clear, plus a wrap mode for T. S is always clamped, the columns are always part of the edge, and an edge texel is either opaque or fully cleared. That leaves several parts of the claim without a case.

The first missing part is the meaning of transparent black. A tool that cleared alpha and left the colour alone would produce edges that look empty in an image viewer. Beyond the picture, though, edge clamping would repeat that colour while border clamping gives zero in every channel. No present case separates transparent from transparent black, because the clear flag zeroes all four bytes together. I want a case where the edge is white with alpha 0, and it must be expected to differ.

The second missing part is which edges matter. The present S-only cases show that the columns are enough when T repeats. Nothing shows the mirror case, where S repeats and the rows are enough, and nothing shows that the columns alone are not enough once both axes are clamped. Those cases tell whoever prepares the data that each clamped axis needs its own pair of edges cleared, so they belong in the same table.

The third weakness is in the comparison. The variable most is the largest difference over the whole readback, and a case that should differ needs only one channel of one pixel to reach 64. Take opaque edges with both axes clamped. Far outside the picture the border gives alpha 0 and the edge gives alpha 255, so most is 255 whatever happens inside. If the two modes agreed everywhere inside the picture, the check would still pass, although the blend with the border along the picture's own rim is part of what the test is about.

So I keep two maxima, one for pixels that sample inside the picture and one for the rest. The shader maps texCoord to texCoord * 2.0 - 0.5, so the picture fills the middle half of each axis. The readback is 64 by 32, which puts the inside at columns 16 to 47 and rows 8 to 23. The region is symmetric in both axes, so it does not matter which way up the rows are read back.

The limit of 64 has to be reachable inside as well, and the numbers allow it. Column 16 samples s = 0.015625, which is 0.125 texels into a picture 8 texels wide. Linear filtering gives the texel beyond the edge a weight of 0.375 there. With opaque edges, border clamping therefore yields an alpha of about 159 against 255 for edge clamping, a difference of about 96. Along T, row 8 samples 0.1875 texels into a height of 6, the weight is 0.3125, and the difference is about 80. The white transparent edge gives the same differences in its colour channels, while alpha is 0 in both modes outside the picture. There the present clear flag would have given 0 against 0 in red, whereas the coloured edge gives 0 against 255.

Those inside figures hold for a linear magnification filter. The bitmap's own filter is probably linear already, since the comment at the top speaks of the filter's rounding, but the new check should not rest on that. Draw therefore sets GL_TEXTURE_MAG_FILTER on the picture it has just bound. The picture is magnified along both axes, so this is the filter that applies. I also rely on blending being off, which is OpenGL's default; GFX_InitVideo documents its fixed state without mentioning blending.

For the table, I describe the columns and the rows separately, each with one of three contents: opaque, coloured but transparent, or clear. More flags next to rows and clear would allow combinations that mean nothing. A corner texel belongs to both a column and a row, and I let the clearer content win by ordering the enum and taking std::max. That matches the present painting, where cleared columns include their corners while the rows stay opaque. Each case also carries its S wrap, and the edge variant is derived for S the same way as it is now for T.

The four present cases stay with the same pictures, wrap modes and expectations, and the limits of 1 and 64 do not move. Checking both regions against the same limit is never looser than checking the whole: a matching case still needs every pixel within 1, and a differing case now needs 64 in each region. The new T-only matching case mirrors the S-only one, and the case with both axes clamped already exercises the T clamp, so the one-step rounding limit should hold there too.

Finally, the failure text needs to change. At present it prints only the rows flag, which two cases share for each value, so it cannot identify a case without the direction of the failed comparison. With nine cases that is not enough. Each case gets a short name, and the message adds whether the maximum came from inside the picture. I also extend the comment at the top of the test, because it should state that a transparent edge which keeps its colour does not qualify, and which edges count for which axis.

@@ -3,8 +3,10 @@
 // black samples the same clamped to its edge as clamped to the (transparent
 // black) border, filtered, inside and outside the picture, but for the
 // filter's rounding (llvmpipe takes a different path for each mode: one step
-// in 255 at most); with any other edge the two differ far more. The web data
-// clears those edges (tools/webpics).
+// in 255 at most); with any other edge the two differ far more, even with a
+// transparent one that keeps its colour. The edges that count are those along
+// the clamped axes: the columns for S, the rows for T. The web data clears
+// those edges (tools/webpics).
 
 #include <stdlib.h>
 
@@ -24,11 +26,20 @@
                       "uniform sampler2D texture0;\n"
                       "void main() { gl_FragColor = texture2D(texture0, texCoord * 2.0 - 0.5); }\n";
 
+// What the texels of an edge hold, the clearer the later.
+enum Edge {
+    kOpaque,    // the picture's own colours, opaque
+    kColoured,  // white, but transparent
+    kClear      // transparent black, like the border
+};
+
 std::vector<unsigned char> Draw(int framebuffer, int program, const s_bitmap& picture, int wrap_s, int wrap_t)
 {
     GFX_SetFrameBuffer(framebuffer);
     GFX_BindTextureChannel(picture.textureid, 0);
     GFX_SetTextureWrap(wrap_s, wrap_t);
+    // Filtered, so that the border reaches into the picture's outermost texels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     GFX_SetShaderUniform1i(program, "texture0", 0);
     GFX_DrawQuad(0, 0, gfxtest::kWidth, gfxtest::kHeight, 0, 0, 1, 1);
     GFX_UnbindShader();
@@ -42,17 +53,26 @@
     int program = gfxtest::QuietShader(kAround);
     ASSERT_TRUE(GFX_ShaderUsable(program));
     struct Case {
-        bool rows;   // the picture's top and bottom rows are cleared too
-        bool clear;  // its edges are cleared
-        int wrap_t;  // wrap along T while S is clamped
-        bool same;   // edge clamping samples what border clamping does, but for rounding
+        const char* name;
+        Edge columns;  // the picture's left and right columns
+        Edge rows;     // its top and bottom rows
+        int wrap_s;
+        int wrap_t;
+        bool same;  // edge clamping samples what border clamping does, but for rounding
     };
     const Case cases[] = {
-        {true, true, GFX_WRAP_CLAMP_TO_BORDER, true},
-        {true, false, GFX_WRAP_CLAMP_TO_BORDER, false},
+        {"clear", kClear, kClear, GFX_WRAP_CLAMP_TO_BORDER, GFX_WRAP_CLAMP_TO_BORDER, true},
+        {"opaque", kOpaque, kOpaque, GFX_WRAP_CLAMP_TO_BORDER, GFX_WRAP_CLAMP_TO_BORDER, false},
+        {"coloured", kColoured, kColoured, GFX_WRAP_CLAMP_TO_BORDER, GFX_WRAP_CLAMP_TO_BORDER, false},
+        // Clamped along both, one pair of edges is not enough.
+        {"clear columns", kClear, kOpaque, GFX_WRAP_CLAMP_TO_BORDER, GFX_WRAP_CLAMP_TO_BORDER, false},
+        {"clear rows", kOpaque, kClear, GFX_WRAP_CLAMP_TO_BORDER, GFX_WRAP_CLAMP_TO_BORDER, false},
         // Clamped along S only (repeat along T): the columns are enough.
-        {false, true, GFX_WRAP_REPEAT, true},
-        {false, false, GFX_WRAP_REPEAT, false},
+        {"S only, clear columns", kClear, kOpaque, GFX_WRAP_CLAMP_TO_BORDER, GFX_WRAP_REPEAT, true},
+        {"S only, opaque", kOpaque, kOpaque, GFX_WRAP_CLAMP_TO_BORDER, GFX_WRAP_REPEAT, false},
+        // Clamped along T only: the rows are enough.
+        {"T only, clear rows", kOpaque, kClear, GFX_WRAP_REPEAT, GFX_WRAP_CLAMP_TO_BORDER, true},
+        {"T only, opaque", kOpaque, kOpaque, GFX_WRAP_REPEAT, GFX_WRAP_CLAMP_TO_BORDER, false},
     };
     for (const Case& c : cases) {
         gfxtest::BeginCapture();
@@ -63,24 +83,36 @@
         memcpy(picture.pixels, distinct.rgba.data(), distinct.rgba.size());
         for (int y = 0; y < 6; y++)
             for (int x = 0; x < 8; x++) {
-                bool edge = x == 0 || x == 7 || (c.rows && (y == 0 || y == 5));
+                // A corner lies in a column and a row: the clearer one wins.
+                Edge column = x == 0 || x == 7 ? c.columns : kOpaque;
+                Edge row = y == 0 || y == 5 ? c.rows : kOpaque;
+                Edge texel = std::max(column, row);
                 unsigned char* p = (unsigned char*)&picture.pixels[y * 8 + x];
-                p[3] = 255;
-                if (edge && c.clear)
-                    p[0] = p[1] = p[2] = p[3] = 0;
+                p[3] = texel == kOpaque ? 255 : 0;
+                if (texel != kOpaque)
+                    p[0] = p[1] = p[2] = texel == kColoured ? 255 : 0;
             }
         GFX_UpdateTexture(picture);
+        int wrap_s_edge = c.wrap_s == GFX_WRAP_CLAMP_TO_BORDER ? GFX_WRAP_CLAMP_TO_EDGE : c.wrap_s;
         int wrap_t_edge = c.wrap_t == GFX_WRAP_CLAMP_TO_BORDER ? GFX_WRAP_CLAMP_TO_EDGE : c.wrap_t;
-        std::vector<unsigned char> border = Draw(fb(0), program, picture, GFX_WRAP_CLAMP_TO_BORDER, c.wrap_t);
-        std::vector<unsigned char> edge = Draw(fb(1), program, picture, GFX_WRAP_CLAMP_TO_EDGE, wrap_t_edge);
+        std::vector<unsigned char> border = Draw(fb(0), program, picture, c.wrap_s, c.wrap_t);
+        std::vector<unsigned char> edge = Draw(fb(1), program, picture, wrap_s_edge, wrap_t_edge);
         ASSERT_EQ(border.size(), edge.size());
-        int most = 0;
-        for (size_t i = 0; i < border.size(); i++)
-            most = std::max(most, abs((int)border[i] - (int)edge[i]));
-        if (c.same)
-            EXPECT_LE(most, 1) << "rows " << c.rows;
-        else
-            EXPECT_GE(most, 64) << "rows " << c.rows;
+        int most[2] = {0, 0};  // outside the picture, inside it
+        for (size_t i = 0; i < border.size(); i++) {
+            // kAround shows the picture in the middle half of each axis.
+            int x = (int)(i / 4 % gfxtest::kFbWidth);
+            int y = (int)(i / 4 / gfxtest::kFbWidth);
+            int inside = x >= gfxtest::kFbWidth / 4 && x < gfxtest::kFbWidth * 3 / 4 &&
+                         y >= gfxtest::kFbHeight / 4 && y < gfxtest::kFbHeight * 3 / 4;
+            most[inside] = std::max(most[inside], abs((int)border[i] - (int)edge[i]));
+        }
+        for (int inside = 0; inside < 2; inside++) {
+            if (c.same)
+                EXPECT_LE(most[inside], 1) << c.name << (inside ? ": inside" : ": outside");
+            else
+                EXPECT_GE(most[inside], 64) << c.name << (inside ? ": inside" : ": outside");
+        }
         gfxtest::BeginCapture();
         GFX_DeleteBitmap(&picture);
         gfxtest::EndCapture();
